In the help dialog, the text explains each dimension and the drawing beside it shows where it runs, but nothing connects the two. A reader has to take an abbreviation such as yinf or ep from the text and search for it among the small black labels. The segments, notches and tabs are just as hard to match.

Pointing at one of these names in the text should make its part stand out in the drawing. A click should keep it marked until a second click on the same name. The help text should say so. With nothing marked, the drawing must look as it does today.

The help dialog puts a `DessinCotes` drawing next to a rich-text label built from `TEXTE`. The two share abbreviations: the text says "Largeur totale (xtot)" and the drawing writes "xtot" under a thin line. That shared word is the only connection. The label's text has no anchors in the paragraph on the dimensions, and the drawing is created inline in `addWidget`, so nothing keeps a pointer through which the label could tell it anything.

The drawing is also dense. The four dimensions go through `cote`, which draws a black line of width 1 with a dot of radius 2 at each end. `ytot` and `yinf` even share the vertical at 58 mm, one running up and the other down. The wall is marked by a short line from -50 to -40 labelled "ep", although the text defines it as the whole ring between the contour and the hollow. A newcomer has to work all of this out by eye.

What I want is for the text to act as the legend. The names in `TEXTE` become links, and `QLabel` already reports links through `linkHovered` and `linkActivated`. A `QLabel` makes links accessible by mouse by default, so no interaction flag has to change. The other direction, detecting the pointer over the drawing itself, would need a hit area for every thin line, and it would not help someone who starts from the explanation.

I wrap the whole title in the anchor, for example the bold "Largeur totale" together with "(xtot)", instead of the abbreviation alone. That gives the pointer a wide target and keeps the existing wording intact. In the notches and tabs paragraph only the bold words "encoche" and "pattes" become links. The names will now appear in the link style, which is a visible change, but it is also what tells the reader that they respond.

For the four dimensions, the link target is exactly the name that `cote` already receives: `xtot`, `ytot`, `yinf` and `ep`. `cote` can therefore choose its own pen from `nom`, and its calls stay as they are. The junction, the segments, the notch and the tabs have no such parameter, so they get the keys `jonction`, `segments`, `encoche` and `pattes`. Both lines drawn for the segments share one key, because the text explains them together in one entry.

The choice of pen sits in one lambda, `plume`, which returns the ordinary pen unless the given name is the marked part, in which case it returns an orange pen of width 3.5. Orange is distinct from the red outline, the blue dashes, the magenta extras and the green segments. A second lambda, `mot`, writes a label with the same rule, so the word lights up together with its line. Pen width has no effect on `drawText`, so a marked word changes only its colour.

Here is what pointing at "Largeur totale (xtot)" does. Under the present lines nothing happens: the line from (0, -2) to (50, -2) stays black at width 1. With the new lines, the label emits `linkHovered` with "xtot", the drawing repaints, and that line, its two dots and the word "xtot" turn orange. The other dimensions keep the black pen, because `cote` picks its pen again on each call and puts `noir` back at the end, which also keeps "axe" and "niveau" black.

The wall deserves more than its 10 mm line. When "ep" is marked, I also fill the ring between the two loops with a light tint, before the red lines are stroked. To do that I need the loops as paths, so the lambda that used to draw each loop now returns its `QPainterPath`, and the caller strokes it. Adding the inner path to a copy of the outer one gives a ring, since `QPainterPath` fills odd-even by default and the hollow therefore stays white.

Hovering alone would be awkward on a small screen, where the pointer may have to leave the name in order to scroll. So a click keeps the part marked through `fixer`, and a second click on the same name releases it. The hovered part takes precedence over the kept one. For example, after a click on `ytot`, moving over `yinf` marks only `yinf`, and moving off it brings `ytot` back. Releasing by a second click shows its effect only once the pointer leaves the name, because the name is still hovered at that moment.

There is a trap in how the label reports hovering. As far as I know, `QLabel` compares the link under the pointer only on mouse moves inside the label. A pointer that jumps out of the label straight from a link would probably leave that link as the current one, so the mark would stick. Clearing only the drawing's state on leave is not enough either, because the label would still hold the old link and stay silent when the pointer came back to the same name.

So the label becomes a small local subclass, `TexteLie`, whose `leaveEvent` feeds the base class one mouse move at (-1, -1), outside the widget. No link lies there, so the label itself emits an empty `linkHovered`, and the next entry is reported again. An event filter on the dialog would also work, but it would need a declaration in the class header, and the behaviour belongs to the label anyway. `TexteLie` is still a `QLabel` with the same object name, so looking it up by type and name keeps working.

The main window creates the dialog once and keeps it in `aide_`, so a part kept by a click is still marked when the help is opened again. I accept that: the reader asked for it, and one click on the name undoes it. Nothing is saved outside the dialog.

With nothing marked, `partie` is empty, no key matches, and every pen equals the one used today: black at width 1, magenta at 1.5 and green at 2. The junction dot keeps its black fill because the brush takes its colour from the pen. The painting order of shapes and labels stays the same as well. The only difference in the default dialog is therefore in the text, which gains the link style and one short paragraph explaining pointing and clicking, so it asks for slightly more height.

A test can find `dessin_aide` and `texte_aide` by object name and grab the drawing as a reference image. Emitting `linkHovered` with "ep" should change the image, and an empty string should restore it exactly. Emitting `linkActivated` with "ytot" should keep a change after an empty hover, and a second activation should return to the reference. A further check should verify that each link target in the text changes the picture, since a mistyped key would fail silently. The leave case needs a real or simulated pointer over a link, so I would also check that one by hand.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -31,6 +32,19 @@
   DessinCotes() {
     setObjectName("dessin_aide");
     setMinimumSize(320, 420);
+  }
+
+  // The part whose name the pointer is on in the text; empty when it is on none. The parts are
+  // named by the links of TEXTE.
+  void survoler(const QString& partie) {
+    survolee_ = partie;
+    update();
+  }
+
+  // A click on a name keeps its part marked; a second click on it lets it go.
+  void fixer(const QString& partie) {
+    fixee_ = partie == fixee_ ? QString() : partie;
+    update();
   }
 
 protected:
@@ -49,73 +63,107 @@
     const QPointF origine(width() / 2.0 - 10, 30 + 100 * k);
     // y is negated: millimetres grow upward, pixels downward.
     const auto px = [&](double x, double y) { return origine + QPointF(x * k, -y * k); };
-    const auto trait = [&](const Boucle& b) {
+    const auto chemin_de = [&](const Boucle& b) {
       QPainterPath chemin;
       // Each loop becomes one closed path, started at its first point.
       for (std::size_t i = 0; i < b.size(); ++i)
         i == 0 ? chemin.moveTo(px(b[i].x, b[i].y)) : chemin.lineTo(px(b[i].x, b[i].y));
       chemin.closeSubpath();
-      p.drawPath(chemin);
-    };
+      return chemin;
+    };
+    const QPainterPath exterieur = chemin_de(l.exterieur);
+    const QPainterPath interieur = chemin_de(l.interieur);
+    // The part to mark: the one under the pointer, else the one a click keeps.
+    const QString& partie = survolee_.isEmpty() ? fixee_ : survolee_;
+    // The wall is the ring between the two loops: marked, it is tinted whole, under the lines.
+    if (partie == QStringLiteral("ep")) {
+      QPainterPath anneau = exterieur; // filled odd-even by default, so the hollow stays white
+      anneau.addPath(interieur);
+      p.fillPath(anneau, QColor(255, 225, 180));
+    }
     // Red for the outline and the hollow, blue dashes for the two reference lines.
     p.setPen(QPen(QColor(200, 0, 0), 1.5));
-    trait(l.exterieur);
-    trait(l.interieur);
+    p.drawPath(exterieur);
+    p.drawPath(interieur);
     p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
     p.drawLine(px(0, 110), px(0, -50)); // the centre line
     p.drawLine(px(-60, 0), px(60, 0));  // the level line
-    p.setPen(QPen(Qt::black, 1));
-    // A dimension: a line between two points, a dot at each end, its name written at ou.
+    const QPen noir(Qt::black, 1);
+    // The pen of a part: the ordinary one, or a thick orange one when the part is marked.
+    const auto plume = [&](const QString& nom, const QPen& ordinaire) {
+      return nom == partie ? QPen(QColor(255, 130, 0), 3.5) : ordinaire;
+    };
+    // The label of a part, black or in the colour of the mark.
+    const auto mot = [&](const QString& nom, QPointF ou, const QString& texte) {
+      p.setPen(plume(nom, noir));
+      p.drawText(ou, texte);
+    };
+    // A dimension: a line between two points, a dot at each end, its name written at ou. The name
+    // is also that of the part; the pen is black again afterwards.
     const auto cote = [&](QPointF a, QPointF b, const QString& nom, QPointF ou) {
+      p.setPen(plume(nom, noir));
       p.drawLine(a, b);
       for (const QPointF& bout : {a, b}) p.drawEllipse(bout, 2, 2);
-      p.drawText(ou, nom);
+      mot(nom, ou, nom);
+      p.setPen(noir);
     };
     // xtot runs 0 to 50 mm, 2 mm under the level line; ytot and yinf share the vertical at 58 mm,
     // up to 100 and down to -40.
     cote(px(0, -2), px(50, -2), QStringLiteral("xtot"), px(22, -8));
     cote(px(58, 0), px(58, 100), QStringLiteral("ytot"), px(60, 50));
     cote(px(58, 0), px(58, -40), QStringLiteral("yinf"), px(60, -32));
-    p.setBrush(Qt::black);
+    const QPen point = plume(QStringLiteral("jonction"), noir);
+    p.setPen(point);
+    p.setBrush(point.color());
     p.drawEllipse(px(30, 60), 3, 3);
     p.setBrush(Qt::NoBrush);
-    p.drawText(px(32, 68), QStringLiteral("jonction (xa, ya)"));
+    mot(QStringLiteral("jonction"), px(32, 68), QStringLiteral("jonction (xa, ya)"));
     cote(px(-50, 0), px(-40, 0), QStringLiteral("ep"), px(-50, -8));
     p.drawText(px(-45, 104), QStringLiteral("axe"));
     p.drawText(px(-40, 3), QStringLiteral("niveau"));
     // What the default former has not: the two segments, a notch, the tabs.
-    p.setPen(QPen(QColor(200, 0, 200), 1.5));
+    const QPen extra(QColor(200, 0, 200), 1.5);
     // A 4 x 4 mm notch astride the centre at the back, and two 4 mm tabs starting at -12 and 8 mm,
     // from -39 down to -52.
-    p.drawRect(QRectF(px(-2, 100), px(2, 96)));                                         // a notch at the back
+    p.setPen(plume(QStringLiteral("encoche"), extra));
+    p.drawRect(QRectF(px(-2, 100), px(2, 96))); // a notch at the back
+    p.setPen(plume(QStringLiteral("pattes"), extra));
     for (const double x : {-12.0, 8.0}) p.drawRect(QRectF(px(x, -39), px(x + 4, -52))); // two tabs
-    p.setPen(QPen(QColor(0, 130, 0), 2));
+    p.setPen(plume(QStringLiteral("segments"), QPen(QColor(0, 130, 0), 2)));
     p.drawLine(px(50, 0), px(50, -16));  // where a straight side would go, below the level line
     p.drawLine(px(-8, -40), px(8, -40)); // and a flat bottom
-    p.setPen(Qt::black);
-    p.drawText(px(6, 104), QStringLiteral("encoche"));
-    p.drawText(px(14, -50), QStringLiteral("pattes"));
-    p.drawText(px(52, -12), QStringLiteral("seg. vertical"));
-    p.drawText(px(-40, -58), QStringLiteral("segment horizontal"));
-  }
+    mot(QStringLiteral("encoche"), px(6, 104), QStringLiteral("encoche"));
+    mot(QStringLiteral("pattes"), px(14, -50), QStringLiteral("pattes"));
+    mot(QStringLiteral("segments"), px(52, -12), QStringLiteral("seg. vertical"));
+    mot(QStringLiteral("segments"), px(-40, -58), QStringLiteral("segment horizontal"));
+  }
+
+private:
+  QString survolee_; // the part under the pointer
+  QString fixee_;    // the part a click keeps marked
 };
 
 // Rich text for the label; it is read with fromUtf8, so the accented letters must stay UTF-8 in
 // the source.
 const char* const TEXTE =
     "<h3>Les cotes du couple</h3>"
-    "<p><b>Largeur totale</b> (xtot) : de l'axe au flanc, la moitié de la largeur du couple.<br>"
-    "<b>Hauteur totale dos</b> (ytot) : de la ligne de niveau, là où le couple est le plus large, au dos.<br>"
-    "<b>Point de jonction</b> (xa, ya) : où le lobe du dos rejoint celui du flanc.<br>"
-    "<b>Hauteur partie inférieure</b> (yinf) : de la ligne de niveau au ventre.<br>"
-    "<b>Segments</b> : un flanc droit (vertical) et un fond plat (horizontal), chacun de sa longueur.<br>"
-    "<b>Épaisseur de paroi</b> (ep) : l'anneau entre le contour et le creux.</p>"
+    "<p><a href='xtot'><b>Largeur totale</b> (xtot)</a> : de l'axe au flanc, la moitié de la largeur du couple.<br>"
+    "<a href='ytot'><b>Hauteur totale dos</b> (ytot)</a> : de la ligne de niveau, là où le couple est le plus "
+    "large, au dos.<br>"
+    "<a href='jonction'><b>Point de jonction</b> (xa, ya)</a> : où le lobe du dos rejoint celui du flanc.<br>"
+    "<a href='yinf'><b>Hauteur partie inférieure</b> (yinf)</a> : de la ligne de niveau au ventre.<br>"
+    "<a href='segments'><b>Segments</b></a> : un flanc droit (vertical) et un fond plat (horizontal), chacun de "
+    "sa longueur.<br>"
+    "<a href='ep'><b>Épaisseur de paroi</b> (ep)</a> : l'anneau entre le contour et le creux.</p>"
+    "<p>Le pointeur sur un nom souligné marque sa partie dans le dessin ; un clic la garde marquée, un second "
+    "clic la libère.</p>"
     "<p>Les nombres s'écrivent avec un <b>point</b> décimal (45.5) ; un champ qui n'est pas entièrement un "
     "nombre devient rouge et sa bulle dit ce qui est lu. Dans les boîtes en mm et les cellules de la série, la "
     "virgule est acceptée (2,5 se lit 2.5).</p>"
     "<h3>Encoches et pattes</h3>"
-    "<p>Une <b>encoche</b> reçoit une lisse, une quille ou un longeron : sa place va de 0 (dos) à 1 (ventre), "
-    "ou « niveau » ; une place entre les deux donne une paire. Les <b>pattes</b> tiennent le couple debout sur "
+    "<p>Une <a href='encoche'><b>encoche</b></a> reçoit une lisse, une quille ou un longeron : sa place va de 0 "
+    "(dos) à 1 (ventre), ou « niveau » ; une place entre les deux donne une paire. Les "
+    "<a href='pattes'><b>pattes</b></a> tiennent le couple debout sur "
     "le chantier, sa ligne de niveau sur une même droite pour tout le fuselage ; on les coupe après collage.</p>"
     "<h3>Touches</h3>"
     "<p>Entrée : tracer. F1 : cette aide. Ctrl+Maj+S, D, P : exporter SVG, DXF, PDF. Ctrl+Maj+C : paroi "
@@ -126,6 +174,22 @@
     "soulignée : le bouton. « Depuis un plan… » (Alt+D) : suivre le fuselage sur un plan (image, PDF, DXF) "
     "et en tirer les stations ; sur le plan, clic : ajouter ou tirer un point, clic droit : le supprimer.</p>";
 
+// The label of the explanations. QLabel looks for the link under the pointer only when the mouse
+// moves inside it; a pointer that goes out straight from a link would leave that link current.
+class TexteLie : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  // One last move, outside the text: the label finds no link there and says so itself.
+  void leaveEvent(QEvent* e) override {
+    const QPoint dehors(-1, -1);
+    QMouseEvent sortie(QEvent::MouseMove, dehors, mapToGlobal(dehors), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    mouseMoveEvent(&sortie);
+    QLabel::leaveEvent(e);
+  }
+};
+
 } // namespace
 
 Frm_Aide::Frm_Aide(QWidget* parent) : QDialog(parent) {
@@ -135,8 +199,12 @@
   auto* contenu = new QWidget;
   auto* disposition = new QHBoxLayout(contenu);
   // The drawing keeps its size at the top; the text has stretch 1 and takes all the extra width.
-  disposition->addWidget(new DessinCotes, 0, Qt::AlignTop);
-  auto* texte = new QLabel(QString::fromUtf8(TEXTE));
+  auto* dessin = new DessinCotes;
+  disposition->addWidget(dessin, 0, Qt::AlignTop);
+  auto* texte = new TexteLie(QString::fromUtf8(TEXTE));
+  // The names in the text mark their parts in the drawing.
+  connect(texte, &QLabel::linkHovered, dessin, [dessin](const QString& partie) { dessin->survoler(partie); });
+  connect(texte, &QLabel::linkActivated, dessin, [dessin](const QString& partie) { dessin->fixer(partie); });
   texte->setObjectName("texte_aide");
   texte->setWordWrap(true);
   texte->setMinimumWidth(360);
